VARNHOLT_DATA often gets its value where no shell expands it, such as a settings file or a launcher. A value like "~/shop" is then taken as a folder literally called "~" under the current directory, so the shop's shared data is not found.

Please have VARNHOLT_DATA accept a home folder at its start, written as "~", "~name", "$HOME" or "${HOME}", alone or followed by "/" and more.

Values that start any other way, or name an unknown account, must keep the meaning they have today. XDG_DATA_HOME must keep ignoring values that are not absolute, so that nobody's existing data moves.

DecideProgramFolders reads VARNHOLT_DATA from the environment and, when it is not empty, passes the text straight to asFolder. asFolder makes the path absolute with QDir, cleans it and ends it with "/". Neither step knows about home folders, so a leading "~" is an ordinary character of a relative path.

That goes unnoticed when the variable is set in an interactive shell, because the shell has replaced "~" or "$HOME" before the program starts. It matters when the value comes from somewhere that passes text on unchanged. The program then receives exactly what the person wrote, and the meaning they had in mind is lost.

Take a current directory of "/", HOME set to "/home/clerk" and VARNHOLT_DATA set to "~/shop". Under the present lines folders.data becomes "/~/shop/". From another current directory the same setting gives a different folder. With the new lines the first part "~" stands for "/home/clerk", the joined path is "/home/clerk/shop", and asFolder returns "/home/clerk/shop/" whatever the current directory is.

The consequence is more than cosmetic. In this program a folder named by VARNHOLT_DATA has to exist already, and a new database is made in it when it holds none. A misread value therefore ends either in a folder that is missing or, if someone happens to have created it, in an empty database next to the real one.

I considered putting the expansion into asFolder, since every folder passes through it. That would be wrong, because asFolder also receives the executable's directory, which is a real path and not something a person typed in shell notation. So asFolder stays purely textual, its comment says so, and the expansion happens one step earlier, only for VARNHOLT_DATA.

The expansion works on the first part of the path, meaning the text before the first "/". homeNamedBy decides whether that part stands for a home folder, and expandHome puts the answer in front of the rest. For "/srv/shop" the first part is empty, so nothing matches and the path comes back untouched. For "~" alone the first part is the whole value and the result is the home folder itself.

Restricting it to the first part is also what makes "$HOME" safe to support. A value that starts with "$" is a relative path today, so no absolute folder with a "$" somewhere in its name changes meaning: "/srv/a$HOME" stays "/srv/a$HOME/". I do not want general variable expansion, because it would have to define what happens to unset names and to dollar signs that really belong to a folder name. "$HOMEX/shop" is not matched either, since the whole first part must equal one of the words in HomeWords.

"~", "$HOME" and "${HOME}" all go through homeFolder, which already has the rule the user's own data folder follows: HOME first, then the password database, then "/". A strict shell would replace "$HOME" with nothing when HOME is unset, but giving the three spellings one meaning is easier to explain. When the home folder is "/", "~/shop" is joined as "//shop", and the cleaning in asFolder reduces that to "/shop/".

"~name" needs the home folder of another account, which getpwnam supplies from the same password database that homeFolder consults through getpwuid. If an account "till" has "/srv/till" as its home, "~till/shop" becomes "/srv/till/shop/". The name is encoded with QFile::encodeName, which matches the decodeName used for the folder that comes back.

Both look-ups need the same check for a missing entry or a missing pw_dir, so I move it into accountHome, which returns empty text in those cases. homeFolder then turns empty text into the root path. An entry whose pw_dir is an empty string used to come through as empty text and now becomes "/" too; with "/.local/share" appended and the result cleaned, both lead to the same folder. accountHome copies the text into a QString at once, which matters because these functions may reuse their memory on the next call.

An unknown account must not silently turn into something else. With "/" as the current directory, "~nosuch/shop" gives "/~nosuch/shop/" both before and after, so the wrong name stays readable in whatever message follows. The one kind of value whose meaning changes on purpose is a relative path to a folder really called "~", "$HOME" or "${HOME}", or called "~" plus an existing account's name. Writing "./~" still reaches such a folder, because the first part is then "." and matches nothing.

XDG_DATA_HOME invites the same treatment, and I leave it alone deliberately. userDataFolder ignores a value that is not absolute, so a user with "~/data" there has a database under ~/.local/share/Varnholt today. Starting to honour the value would point the program at a different folder and the data would appear to be gone. The comment above that function should state this, so that the difference between the two variables does not look like an oversight.

In DecideProgramFolders the branch keeps its shape. namedDataFolder returns empty text when the variable is unset or empty and a finished folder otherwise, so the existing test on named still picks the branch and NamedFolder is still recorded. asFolder never returns empty text, because its result always ends with "/", so a value that is set cannot be mistaken for an unset one. Whether the folder exists is still not asked here.

Tests should pass an environment with HOME set to a temporary folder and check "~", "~/shop", "$HOME/shop" and "${HOME}/shop", including that dataKind is NamedFolder. They should also pin that "/srv/a$HOME", "./~" and an account name that does not exist keep their present results, and that XDG_DATA_HOME set to "~/data" still leads to .local/share/Varnholt under HOME. The "~name" form depends on the machine's accounts, so a test can look up the current user's own entry and compare with its folder.

@@ -4,6 +4,9 @@
  * the data folder; it takes the writability test as an argument, so a caller can pass its own.
  * ProgramFolders then joins file and folder names onto those folders. FindServerFile and
  * DataLocationText only read a finished ProgramFolders.
+ *
+ * VARNHOLT_DATA may begin with a home folder in a shell's notation ("~/shop", "~name/shop",
+ * "$HOME/shop"). The variable is often set where no shell expands it, so this file does.
  */
 #include "data/ProgramFolders.h"
 
@@ -11,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,9 +33,15 @@
 const QString ServerFileName = QStringLiteral("Varnholt.server");
 // The file that marks a folder as the program's resources.
 const QString TemplateMark = QStringLiteral("frf/CommonPrint.frf");
+// The variable that names the data folder.
+const QString DataVariable = QStringLiteral("VARNHOLT_DATA");
+// What stands for the user's own home folder as the first part of VARNHOLT_DATA.
+const QStringList HomeWords = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                               QStringLiteral("${HOME}")};
 
 // Makes a path absolute against the current directory, drops "." and "..", and ends it with "/":
-// "/opt/app/bin/../share/varnholt" becomes "/opt/app/share/varnholt/".
+// "/opt/app/bin/../share/varnholt" becomes "/opt/app/share/varnholt/". A "~" or "$" is a
+// character like any other here; expandHome reads them, and only for VARNHOLT_DATA.
 QString asFolder(const QString& path) {
     QString folder = QDir::cleanPath(QDir(path).absolutePath());
     if (!folder.endsWith('/'))
@@ -42,22 +53,60 @@
     return QFileInfo(folder + TemplateMark).isFile();
 }
 
+// The home folder in an entry of the password database; empty when there is no entry or it names
+// no folder. The text is copied at once, since the next look-up may reuse the entry's memory.
+QString accountHome(const passwd* entry) {
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
 // HOME first, then the user's entry in the password database, then "/" when there is neither.
 QString homeFolder(const QProcessEnvironment& env) {
     const QString home = env.value(QStringLiteral("HOME"));
     if (!home.isEmpty())
         return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QDir::rootPath();
+    const QString account = accountHome(getpwuid(getuid()));
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
 
 // $XDG_DATA_HOME/Varnholt, or ~/.local/share/Varnholt when the variable is unset, empty or not
-// an absolute path (such a value is to be ignored).
+// an absolute path (such a value is to be ignored). "~/data" is not absolute either and stays
+// ignored, unlike in VARNHOLT_DATA: to follow it now would lead a user away from the database
+// that already lies in ~/.local/share/Varnholt.
 QString userDataFolder(const QProcessEnvironment& env) {
     QString base = env.value(QStringLiteral("XDG_DATA_HOME"));
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = homeFolder(env) + QStringLiteral("/.local/share");
     return asFolder(base + QStringLiteral("/Varnholt"));
+}
+
+// The home folder that the first part of a path stands for: the user's own for one of HomeWords,
+// that of the account "name" for "~name". Empty when the part stands for none, which includes
+// the name of an unknown account.
+QString homeNamedBy(const QString& firstPart, const QProcessEnvironment& env) {
+    if (HomeWords.contains(firstPart))
+        return homeFolder(env);
+    if (firstPart.startsWith('~')) {
+        const QByteArray account = QFile::encodeName(firstPart.mid(1));
+        return accountHome(getpwnam(account.constData()));
+    }
+    return {};
+}
+
+// Puts the home folder in the place of a first part that stands for one: with the home folder
+// "/home/clerk", "~/shop" becomes "/home/clerk/shop". Any other path comes back as it is, so
+// "./~" still names a folder that is really called "~".
+QString expandHome(const QString& path, const QProcessEnvironment& env) {
+    // Up to the first "/"; empty for an absolute path.
+    const QString firstPart = path.section('/', 0, 0);
+    const QString home = homeNamedBy(firstPart, env);
+    return home.isEmpty() ? path : home + path.mid(firstPart.size());
+}
+
+// The folder that VARNHOLT_DATA names, whether it exists or not; empty when the variable is
+// unset or empty.
+QString namedDataFolder(const QProcessEnvironment& env) {
+    const QString named = env.value(DataVariable);
+    return named.isEmpty() ? QString() : asFolder(expandHome(named, env));
 }
 
 } // namespace
@@ -97,9 +146,9 @@
     folders.resources = portable ? folders.program : installed;
 
     // An empty VARNHOLT_DATA counts as unset.
-    const QString named = env.value(QStringLiteral("VARNHOLT_DATA"));
+    const QString named = namedDataFolder(env);
     if (!named.isEmpty()) {
-        folders.data = asFolder(named);
+        folders.data = named;
         folders.dataKind = ProgramFolders::DataKind::NamedFolder;
     } else if (holdsResources(folders.program) && writable(folders.program)) {
         folders.data = folders.program;
